The start-up tests stop at the first run and at the simplest late arrivals. They do not check which notice the next start shows, or whether a notice that was never closed comes back. They also miss home promotions that answer late, news that arrive after the Messages page was opened and left again, probes started together before a hold-up, and what a held-up probe leaves in the history. Please cover these cases, including refused connections and more promotions than the carousel holds. A regression there would lose or repeat notices, or store wrong measurements. The program itself must not change.

The late-notice test ends by checking that notice 9 is held back, because only one notice is requested per start. Its own comment says that 9 is still in the list and unseen. That leaves the other half of the rule open: 9 has to get its turn at the next start. If `Promotions` took any stored seen id to mean that every notice had been seen, the final `QCOMPARE(requested.size(), 1)` would still pass, and the user would never see 9.

So I want a way to begin another run inside one test. The limit of one notice per run is held in the `Promotions` object, while the seen ids are held in the preference store. A next start is therefore a new `Promotions` on a store that has been read again from its file. `ProcessFixture` already offers `reopenStore`, which flushes the store, closes it and opens the file again, so `restart` needs only that call and `makePromotions`.

I considered creating a second `Promotions` on the store that is already open. That would be shorter, but it would check only the values in memory, and a seen id that never reached the file would go unnoticed. Reopening also replaces the store object, so `restart` has to assign the result to `m_prefs`; otherwise `seen()` would read through a dangling pointer. I reopen the store before the old `Promotions` is replaced, so that any write still waiting finishes while its owner exists.

The comment above `makePromotions` says that the first refresh runs before the test fills `Static::ads`. After a restart that is no longer true, because the notices are already in the list when the new object refreshes. The comment has to say both things, or the next reader will take a restarted run for another late arrival.

With `popup(7)` and `popup(9)` the values go like this. At present the test ends with one request and 9 held back. In the longer version the store still holds "7" after the restart, the new run requests 9, and closing it makes the stored text "7,9". A third start then requests nothing, even after another refresh. That last step pins down that the list is used up and does not begin again at 7.

The opposite case is a dialog that never reports `noticeClosed`, for instance because the application quits while it is open. The contract of `Promotions` is that such a notice stays unseen. The new test requests 7, checks that `seen()` still gives `<absent>`, restarts, and expects 7 again and not 9. A change that recorded the id as soon as the notice is requested would fail at the first of these checks.

Several checks now need the id from the recorded signal, and the chain through `at(1)`, `toMap` and `value` is long. I put it in `requestedId`, which reads the latest request, and use it in the existing check for 7 too. That check comes directly after the spy is found to hold one entry, so the first and the latest request are the same one and the check is as strict as before.

The carousel is filled from the same `Static::ads`, so it has the same late arrival. `Promotions` declares `maxHomeSlides` as its bound, and I take the expected counts from that constant, so that a deliberate change of the limit does not break the test. The rows are three promotions, exactly the limit, and five above it. Comparing each row's id with its position plus one also shows that the order is kept and that the surplus is left out at the end.

The same test has a notice request waiting while only home promotions arrive. This matters because a refresh that brings no popup must neither show a notice nor use up the request. When `popup(100)` follows in a later refresh, it has to be requested while the slides stay as they were. For `hasHomeChanged` I check only that it is emitted, because the number of emissions is not something a view depends on.

For the news, the case worth adding is a Messages page that was opened and left before the answer. A controller that remembered only that the page had once been shown would count the messages as read, although nobody has seen them. The test starts from a stored mark of 3 with message 2 already loaded, so that the arrival also has to replace an existing list. After the arrival of 2, 5 and 8, the list equals `Static::news`, two messages are unread and the mark is still 3. Showing the page again brings the count to 0 and the mark to 8.

I compare the two news lists inside `QVERIFY`, using the equality that `News` defines. This covers the number of messages, their order and their texts in one check. The unread count, and the mark right after the page is shown, use `QTRY_COMPARE`, as the neighbouring checks do, because marking as read goes through a coroutine and may finish later.

On the probe side, a window that is being built probably starts several probes before the event loop runs again. The results are then all handled in one go, and time spent on one probe could be charged to another. The new test starts four probes, two by address and two by name, blocks the thread for 300 ms and awaits them one after another. Each has to stay below the 60 ms limit that the existing check uses. If a latency included the hold-up it would be around 300 ms and fail clearly. The tasks go into a `std::vector` because a `QCoro::Task` can be moved but not copied, which explains the new include.

The stored sample matters as well, since stability and ranking are computed from the history. I run `probeAndRecord` through the same hold-up, once against a listening server and once against a port whose server has just been closed. The answered probe has to leave one sample with the latency it returned, and the refused probe has to return no latency and leave one failed sample. I leave out a probe timeout shorter than the hold-up, because the contract does not say clearly which outcome should win there.

These tests should fix behaviour and not internal steps, so they go through the public functions, the signals and the store. Where the contract does not promise that something happens immediately, as with the request after a restart, I poll for it. The two new probe tests add roughly a second of blocking in total, which is acceptable because the hold-up has to be real for the measurement to mean anything.

@@ -17,11 +17,21 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 Ads popup(qint64 id) {
     return Ads{id, QStringLiteral("popup"), QString(), false, QStringLiteral("Notice %1").arg(id), QString()};
+}
+
+Ads home(qint64 id) {
+    return Ads{id, QStringLiteral("home"), QString(), false, QStringLiteral("Slide %1").arg(id), QString()};
+}
+
+// The id of the notice requested last.
+qint64 requestedId(const QSignalSpy &requested) {
+    return requested.last().at(1).toMap().value("id").toLongLong();
 }
 
 News news(qint64 id) {
@@ -65,8 +75,14 @@
     // destroying the fixture.
     PrefStore *m_prefs = nullptr;
 
-    // The first refresh runs before the test fills Static::ads; a later refresh then plays the
-    // part of the late arrival.
+    // Ends the run of `p` and begins the next one: the store is read again from its file, and a
+    // new object has its own notice to give. Static::ads stays, as if the service sent the same.
+    void restart(std::unique_ptr<Promotions> &p) {
+        m_prefs = m_fixture->reopenStore();
+        p = makePromotions();
+    }
+    // In a first run this refresh comes before the test fills Static::ads; a later refresh then
+    // plays the part of the late arrival. After restart() the promotions are in place already.
     std::unique_ptr<Promotions> makePromotions() {
         auto p = std::make_unique<Promotions>();
         p->setImpressionSender(&noReport);
@@ -116,7 +132,7 @@
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().at(0).value<QObject *>(), &screen);
         // Of the two notices, 7 comes first in the list and is the one requested.
-        QCOMPARE(requested.first().at(1).toMap().value("id").toLongLong(), 7);
+        QCOMPARE(requestedId(requested), 7);
         // Closing records the id as seen. The store is polled because the write may finish later.
         p->noticeClosed(7);
         QTRY_COMPARE(seen(), QString("7"));
@@ -131,6 +147,23 @@
         // Notice 9 is still in the list and unseen, so the limit of one notice per start is what
         // holds it back.
         QCOMPARE(requested.size(), 1);
+
+        // The next start finds 7 stored as seen and goes on with 9.
+        restart(p);
+        QCOMPARE(seen(), QString("7"));
+        QSignalSpy second(p.get(), &Promotions::noticeRequested);
+        p->showNoticeIfAny(&screen);
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(requestedId(second), 9);
+        p->noticeClosed(9);
+        QTRY_COMPARE(seen(), QString("7,9"));
+
+        // With both seen, a third start has nothing left to show.
+        restart(p);
+        QSignalSpy third(p.get(), &Promotions::noticeRequested);
+        p->showNoticeIfAny(&screen);
+        p->refresh();
+        QVERIFY(third.isEmpty());
     }
 
     void aViewGoneBeforeThePromotionsArriveGetsNothing() {
@@ -147,6 +180,63 @@
         QVERIFY(requested.isEmpty());
         // A notice that was not shown must not be recorded as seen.
         QCOMPARE(seen(), QString("<absent>"));
+    }
+
+    // The application quits while the dialog is open, so noticeClosed is never called.
+    void aNoticeNeverClosedComesBackAtTheNextStart() {
+        auto p = makePromotions();
+        FakeView screen;
+        QSignalSpy first(p.get(), &Promotions::noticeRequested);
+        p->showNoticeIfAny(&screen);
+        Static::ads = {popup(7), popup(9)};
+        p->refresh();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(requestedId(first), 7);
+        // Being requested is not being seen.
+        QCOMPARE(seen(), QString("<absent>"));
+
+        restart(p);
+        QSignalSpy second(p.get(), &Promotions::noticeRequested);
+        p->showNoticeIfAny(&screen);
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(requestedId(second), 7);
+    }
+
+    void homePromotionsThatArriveLateFillTheCarousel_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("slides");
+        QTest::newRow("a few") << 3 << 3;
+        QTest::newRow("as many as it holds") << Promotions::maxHomeSlides << Promotions::maxHomeSlides;
+        QTest::newRow("more than it holds") << Promotions::maxHomeSlides + 5 << Promotions::maxHomeSlides;
+    }
+    void homePromotionsThatArriveLateFillTheCarousel() {
+        QFETCH(int, sent);
+        QFETCH(int, slides);
+        auto p = makePromotions();
+        FakeView screen;
+        QSignalSpy hasHomeChanged(p.get(), &Promotions::hasHomeChanged);
+        QSignalSpy requested(p.get(), &Promotions::noticeRequested);
+        p->showNoticeIfAny(&screen);
+        QVERIFY(!p->hasHome());
+
+        for (int id = 1; id <= sent; ++id)
+            Static::ads << home(id);
+        p->refresh();
+        QVERIFY(p->hasHome());
+        QVERIFY(!hasHomeChanged.isEmpty());
+        const PromotionListModel *model = p->homeModel();
+        QCOMPARE(model->rowCount(), slides);
+        // The first ones sent are kept, in the order they were sent.
+        for (int row = 0; row < slides; ++row)
+            QCOMPARE(model->data(model->index(row), PromotionListModel::IdRole).toLongLong(), row + 1);
+
+        // A slide is no notice, and its arrival does not use up the waiting request.
+        QVERIFY(requested.isEmpty());
+        Static::ads << popup(100);
+        p->refresh();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requestedId(requested), 100);
+        QCOMPARE(model->rowCount(), slides);
     }
 
     // The boot's news arrive after the shell is up; the Messages page may be open or not.
@@ -187,6 +277,31 @@
         controller.setShown(false);
         // The call before this one hides the page, so this is a real change from hidden to shown
         // in both rows.
+        controller.setShown(true);
+        QTRY_COMPARE(controller.unread(), 0);
+        QTRY_COMPARE(lastRead(), std::optional<qint64>(8));
+    }
+
+    // Having been open once is not enough: the page was left before there was anything to read.
+    void newsThatArriveAfterMessagesWasLeftStayUnread() {
+        QCoro::waitFor(m_prefs->setInt(PrefKeys::lastRead.key(), 3));
+        Static::news = {news(2)};
+        NewsController controller;
+        controller.onInit();
+        controller.setShown(true);
+        QTRY_COMPARE(lastRead(), std::optional<qint64>(3));
+        controller.setShown(false);
+        QTRY_COMPARE(controller.unread(), 0);
+
+        QSignalSpy unreadChanged(&controller, &NewsController::unreadChanged);
+        Static::news = {news(2), news(5), news(8)};
+        controller.takeStartupNews();
+        // The arrival replaces the list, so message 2 is not there twice.
+        QVERIFY(controller.messages() == Static::news);
+        QTRY_COMPARE(controller.unread(), 2);
+        QVERIFY(!unreadChanged.isEmpty());
+        QCOMPARE(lastRead(), std::optional<qint64>(3));
+
         controller.setShown(true);
         QTRY_COMPARE(controller.unread(), 0);
         QTRY_COMPARE(lastRead(), std::optional<qint64>(8));
@@ -255,6 +370,53 @@
             QVERIFY2(*latency < 60, qPrintable(QStringLiteral("%1 ms").arg(*latency)));
         }
     }
+
+    // Several probes wait behind the same hold-up; none is charged for it or for the others.
+    void probesHeldUpTogetherEachReportTheirHandshake() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString port = QString::number(server.serverPort());
+        ServerQualityService service;
+        std::vector<QCoro::Task<std::optional<int>>> probes;
+        for (int i = 0; i < 2; ++i) {
+            probes.push_back(service.probe(QStringLiteral("127.0.0.1"), port));
+            probes.push_back(service.probe(QStringLiteral("localhost"), port));
+        }
+        QThread::msleep(300);
+        for (auto &probe : probes) {
+            const std::optional<int> latency = QCoro::waitFor(std::move(probe));
+            QVERIFY(latency.has_value());
+            QVERIFY2(*latency < 60, qPrintable(QStringLiteral("%1 ms").arg(*latency)));
+        }
+    }
+
+    // The history feeds the ranking, so the hold-up must not get into it either.
+    void aHeldUpProbeIsStoredWithItsOwnResult_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aHeldUpProbeIsStoredWithItsOwnResult() {
+        QFETCH(bool, answered);
+        const QString host = QStringLiteral("127.0.0.1");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString port = QString::number(server.serverPort());
+        // A port that was free a moment ago and has no listener now refuses the connection.
+        if (!answered)
+            server.close();
+        ServerQualityService service;
+        QCoro::Task<std::optional<int>> probe = service.probeAndRecord(host, port);
+        QThread::msleep(300);
+        const std::optional<int> latency = QCoro::waitFor(std::move(probe));
+        QCOMPARE(latency.has_value(), answered);
+        QVERIFY(latency.value_or(0) < 60);
+
+        const QList<QualitySample> history = service.historyFor(host, port);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().ok(), answered);
+        QVERIFY(history.first().latencyMs == latency);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupData)
